The path data of the program icon's vector shapes may only use the absolute commands M, L, H, V, Q and Z with unsigned numbers. A relative command, a cubic curve or a negative number is not understood, and its characters are silently skipped, so the drawn shape comes out wrong without any hint.

Let the shapes also use cubic curves, negative numbers and the lower-case relative form of each supported command, with their usual SVG meaning. Debug builds should stop when they meet an unsupported character between commands. Path data that is valid today must give the same shapes.

parsePathData reads one character at a time and switches on it. The upper-case letters it knows each consume their numbers, and everything else falls into the default branch, which is commented as being for the spaces between commands. In practice that branch also swallows any letter the parser does not know, and then the digits and commas that follow it, one by one. A relative command or a C therefore disappears completely, and nothing reports it.

Numbers have a related gap. The number lambda accepts digits and a decimal point only. When it meets a minus sign it consumes nothing, converts an empty byte array and returns 0. For "M20,20 H-8" the present lines draw a line to (0,20), after which the default branch skips the "-" and the "8". With a sign accepted at the start of a number, the line goes to (-8,20). Absolute coordinates rarely need a sign on this grid, but relative ones need it whenever a shape goes left or up, so relative commands are of little use without it.

For the relative forms I want a single rule rather than a second set of cases. Before each command I set base to the path's current position if the letter is lower case, and to the origin otherwise. The point lambda adds base to the coordinates it reads, and the switch works on the upper-case letter. SVG measures the control points of a relative curve from the position where the command starts, not from the previous control point. Because base is set once per command and stays fixed while that command reads its points, Q and C both follow that rule.

H and V read one number instead of a point, so they have to add base.x() or base.y() themselves. The other coordinate still comes from path.currentPosition(), exactly as it does now. With "M20,20 h-8" the present parser ignores the h and its number, leaving only the starting point at (20,20). The new lines compute 20 plus -8 and draw the line to (12,20). For an upper-case letter base is (0,0), so the absolute commands keep the coordinates they have today.

C needs three points in a fixed order. I read the first two into named constants before calling cubicTo, because C++ does not specify the order in which function arguments are evaluated, and the Q case already stores its control point for the same reason. For "M20,20 c4,0 8,4 8,8" the present lines add no curve at all. The new lines add one with control points (24,20) and (28,24) that ends at (28,28). Qt turns quadratic curves into cubic ones internally, so the code that later scales the path probably handles this element type already, but I still have to check that.

Two positions deserve care. On an empty path currentPosition() is the origin, so a leading m acts as an absolute move, which is what SVG prescribes. After Z or z the current position is the start of the closed subpath, so a following relative move is measured from there. Z takes no numbers, and its two forms mean the same thing.

I could instead convert every new shape to absolute quadratic data by hand, but that makes artwork harder to adjust, and a cubic curve generally has no exact quadratic equivalent. A full SVG parser would be too much for a small drawing tool. I leave out repeated coordinates without a letter, and the comment says that each command needs its own letter. The default branch gets a Q_ASSERT that the character is a space, so such data stops a debug build instead of vanishing. Release builds still skip it.

A test should compare the elements of an absolute path with those of its relative twin, including one that continues with m after z. It should also pin down a negative number and the points of one relative cubic. The caller reaches all this through writeProgramIcon, whose signature does not change. Existing shapes written with the absolute commands should therefore produce the same pictures, and comparing the generated files before and after would confirm that.

@@ -241,8 +241,8 @@
 }
 
 // The vector design on the 128-unit grid, drawn in order. Path data uses the
-// absolute SVG commands M, L, H, V, Q and Z only. A null stroke means no
-// outline.
+// SVG commands M, L, H, V, C, Q and Z only, in upper case for absolute and in
+// lower case for relative coordinates. A null stroke means no outline.
 struct IconShape {
     const char* path;
     const char* fill;
@@ -267,27 +267,34 @@
     {"M90,98 L66,122 Q68,108 66,98 Q80,100 90,98 Z", "#c0c0c0", "#000000"},
 }};
 
-// Parses the small subset of SVG path data used by kIconShapes: the
-// absolute commands M, L, H, V, Q and Z with plain decimal numbers.
+// Parses the small subset of SVG path data allowed in kIconShapes: the
+// commands M, L, H, V, C, Q and Z, absolute or relative, with plain decimal
+// numbers that may be negative. Each command needs its own letter.
 QPainterPath parsePathData(std::string_view data)
 {
     std::size_t at = 0;
+    QPointF base; // the point that the current command's coordinates count from
     auto number = [&]() {
         while (at < data.size() && (data[at] == ' ' || data[at] == ','))
             ++at;
         const std::size_t start = at;
+        if (at < data.size() && data[at] == '-')
+            ++at;
         while (at < data.size() && (std::isdigit(static_cast<unsigned char>(data[at])) || data[at] == '.'))
             ++at;
         return QByteArray(data.data() + start, qsizetype(at - start)).toDouble();
     };
     auto point = [&]() {
         const qreal x = number();
-        return QPointF(x, number());
+        return base + QPointF(x, number());
     };
 
     QPainterPath path;
     while (at < data.size()) {
-        switch (data[at++]) {
+        const char command = data[at++];
+        const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
+        base = relative ? path.currentPosition() : QPointF();
+        switch (std::toupper(static_cast<unsigned char>(command))) {
         case 'M':
             path.moveTo(point());
             break;
@@ -295,11 +302,17 @@
             path.lineTo(point());
             break;
         case 'H':
-            path.lineTo(number(), path.currentPosition().y());
+            path.lineTo(base.x() + number(), path.currentPosition().y());
             break;
         case 'V':
-            path.lineTo(path.currentPosition().x(), number());
-            break;
+            path.lineTo(path.currentPosition().x(), base.y() + number());
+            break;
+        case 'C': {
+            const QPointF control1 = point();
+            const QPointF control2 = point();
+            path.cubicTo(control1, control2, point());
+            break;
+        }
         case 'Q': {
             const QPointF control = point();
             path.quadTo(control, point());
@@ -309,6 +322,7 @@
             path.closeSubpath();
             break;
         default: // the spaces between commands
+            Q_ASSERT(command == ' ');
             break;
         }
     }
